Encoding an image as PNG always allocates a second full-size pixel buffer and copies the picture into it, even when the image is already RGB24 or RGBA32 and the copy changes nothing. For large images such as screenshots, this costs time and doubles the pixel memory. Images in these two formats should be encoded without that extra buffer and copy. The PNG output must stay the same for every format.

ConvertImageToPNGBuffer picks kTexFormatRGB24 for RGB24 and RGB565 images and kTexFormatRGBA32 for everything else. It then constructs an ImageBuffer of the full size, blits the image into it with kBlitCopy and gives the result to EncodePNG. This conversion is needed when the layout changes. When the source is already RGB24 or RGBA32, source and destination have the same format and size, so the blit only duplicates the pixels. The bench encodes an RGBA32 image, so it pays for this on every call, and screenshots go through the same function by way of ConvertImageToPNGFile.

EncodePNG already receives a pixel pointer, a size, a row distance and an alpha flag, so it does not depend on the pixels being in an ImageBuffer. I therefore test for the two plain formats first and pass such an image directly to the encoder. Both routes need the same clear, reserve and EncodePNG call, so I put these into a small helper, EncodePlainImage, which takes an ImageReference. An ImageBuffer is an ImageReference, so the converted picture fits the same helper. ReformatImage on a default-constructed ImageBuffer would also give a buffer that is filled only on demand. However, it returns void, and a refused blit, as for a float layout, must still make the function return false. The explicit constructor and the BlitImage check therefore stay for the formats that need conversion.

Take a 1024 x 1024 RGBA32 image with 4096 bytes per row. The present lines allocate at least 4,194,304 bytes and copy that many before encoding starts; the new lines pass the caller's pointer and the row distance of 4096, with alpha set. An RGB565 image of the same size still becomes RGB24 in a buffer of its own and is written without alpha, as now. A padded RGB24 view, for example 100 pixels wide with 304 bytes per row, also works in place, because the helper passes the view's own GetRowBytes instead of deriving it from the width.

Reading in place changes two conditions. The output vector is cleared before the pixels are read, so the image must not view that vector's memory; the bench uses separate vectors, and I state the requirement in the comment. The source pixels must also stay unchanged until encoding ends, not just until the blit ends. The screenshot code probably keeps its image for the whole job, but that still has to be checked. The overview comment at the top says that encoding always blits first, so it has to be corrected too.

A test should encode RGB24 and RGBA32 views with padded rows, decode the results and compare the pixels, including alpha values below 255. It should also cover one converted format such as RGB565, and a float image that still returns false.

@@ -3,8 +3,9 @@
  * loaders check the opening bytes, then call a decoder that reshapes the texture if necessary and
  * writes its rows bottom up. LoadImageIntoTexture tries JPEG, then PNG, then falls back to a
  * built-in picture, and finishes by rebuilding the mip chain and uploading; the two single-format
- * loaders leave that step to their caller. Encoding first blits to one of two plain layouts, then
- * collects libpng's output in a byte vector.
+ * loaders leave that step to their caller. Encoding reads RGB24 and RGBA32 images in place and
+ * blits other formats to one of these two layouts first, then collects libpng's output in a byte
+ * vector.
  */
 #include "Runtime/Graphics/ImageConversion.h"
 
@@ -216,6 +217,16 @@
     return !bytes->empty();
 }
 
+// Encodes an RGB24 or RGBA32 image from where its pixels lie, replacing the content of bytes. The
+// rows may be padded, since the view's own row distance is passed on.
+bool EncodePlainImage(const ImageReference& image, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    bytes.reserve(4096);
+    return EncodePNG(image.GetImageData(), image.GetWidth(), image.GetHeight(), image.GetRowBytes(),
+                     image.GetFormat() == kTexFormatRGBA32, &bytes);
+}
+
 // --- JPEG ---
 
 struct JpegErrorManager
@@ -422,22 +433,22 @@
     return true;
 }
 
-// The converted pixels are owned by this frame and not by EncodePNG, which a libpng error can
-// leave by longjmp. An empty view or a failed conversion returns before bytes is cleared.
+// Converted pixels are owned by this frame and not by EncodePNG, which a libpng error can leave by
+// longjmp. An empty view or a failed conversion returns before bytes is cleared. The image must not
+// view the memory of bytes, because plain formats are read while bytes is being filled.
 bool ConvertImageToPNGBuffer(const ImageReference& image, std::vector<uint8_t>& bytes)
 {
     if (image.GetImageData() == nullptr)
         return false;
-    // These two formats have no alpha and are written with three channels; all others are
-    // converted to RGBA.
-    const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
-    ImageBuffer converted(image.GetWidth(), image.GetHeight(), rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
+    // Already in a layout libpng takes, so a blit would only duplicate the pixels.
+    if (image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGBA32)
+        return EncodePlainImage(image, bytes);
+    // RGB565 has no alpha and is written with three channels; the others are converted to RGBA.
+    const TextureFormat format = image.GetFormat() == kTexFormatRGB565 ? kTexFormatRGB24 : kTexFormatRGBA32;
+    ImageBuffer converted(image.GetWidth(), image.GetHeight(), format);
     if (converted.GetImageData() == nullptr || !converted.BlitImage(image, ImageReference::kBlitCopy))
         return false;
-    bytes.clear();
-    bytes.reserve(4096);
-    return EncodePNG(converted.GetImageData(), converted.GetWidth(), converted.GetHeight(), converted.GetRowBytes(),
-                     !rgb, &bytes);
+    return EncodePlainImage(converted, bytes);
 }
 
 // The whole PNG is encoded in memory first, so a failed encode never touches the file at path.
